The ipptool tests judge a run by its [PASS] and [FAIL] lines alone. How the process ended is thrown away, so a run that crashes or is killed after printing a line is counted like a finished one, and a run that prints neither line shows up as a bare count mismatch. Make a run that did not finish, or that gave no result line, stop the test with an error saying so. The output that failed checks print should also say which test file ran and how ipptool ended, so the cause can be read from the failure.

The helper `ipptool` runs the program through `runProcess`, joins `result.out` and `result.err` into `outcome.output`, and counts the [PASS] and [FAIL] matches in that text. Nothing else of the `ProcessResult` survives. `exitCode`, `signal` and `coreDumped` are all filled in for the caller, and `runProcess` documents -1 as the exit code of a process that could not run or was killed, which it does itself after a minute. The helper drops that information before any test can look at it.

The file's opening comment explains why the exit status is not used as the verdict: it ignores failures inside files that a test file INCLUDEs. That is a good reason not to trust a status of 0, but no reason to ignore a process that never reached its end. I keep the counts as the verdict and use the way the process ended only to decide whether there is a verdict at all.

Take a run that prints one [FAIL] line and then dies of signal 11. Today the outcome is `passed` 0 and `failed` 1, exactly what a finished run with one failure gives, so a test that expects a single refusal would probably accept it. With the new check the helper throws, and the message begins "ipptool did not finish: ipptool -t", then gives the file and "was ended by signal 11", followed by whatever the program printed. If the result also reports a core dump, the message says that too.

The second example is a program that `env` cannot find. Both counts are 0 today, and an expectation that `failed` is 0 even holds, so only the [PASS] count complains. The text from `env` is probably in the output, but the failure itself talks about a number. Under the new lines the exit status 127 is put into words, and because the sum of the two counts is 0 the helper throws with "no [PASS] or [FAIL] line" in front. The same check catches a run that ends normally with status 1 without reporting any test, for instance because it could not read its file.

I throw `std::runtime_error` instead of adding a flag to `Outcome`. A flag would have to be asserted in each test before its counts, and a test written later could forget it. `FakePrinter` and `TestFolder` already throw this type when a test's surroundings fail, and GoogleTest by default reports an uncaught exception with its text and fails that test. It also avoids a string of count mismatches that all follow from one cause. The price is that a test running several cases stops at the first broken run, which seems right when the tool itself is not working.

The two checks sit at different points on purpose. The one for an unfinished process comes before the counting, since counts from such a run mean nothing. The one for missing results has to come after it. I test `signal` as well as `exitCode` so that the check does not depend on how the two fields are combined for a crash. A nonzero exit status alone must not throw, because a refused set is an expected failure and ipptool probably exits with 1 for it.

For runs that do finish, I put one line at the head of `outcome.output` with the test file and the ending. Any assertion that prints the output then carries it without being touched. The heading holds no [PASS] or [FAIL] of its own, so the counts stay as they are unless the path of a test file contains such a marker. I leave the URI out of it, since a URI can carry a user and password and would only clutter the message.

The wording of the ending goes into a small function, `endingOf`, which looks at the signal first, then at -1, then at the two statuses `env` gives when it cannot start the program, 126 and 127. The exception needs `<stdexcept>`, and both the opening comment and the one on `ipptool` should state the new rule. I add no test that kills ipptool deliberately: the existing cases should pin down that finished runs, passing and refused alike, still return their counts.

@@ -2,11 +2,14 @@
 // get-printer-attributes.test, the tree's set-then-read-back test file, and
 // a set without credentials. Results are read from ipptool's [PASS] and
 // [FAIL] lines, since its exit status ignores failures inside files that a
-// test file INCLUDEs.
+// test file INCLUDEs. A run that did not finish, or that printed neither
+// line, has no result to read: it stops the test with an error that says how
+// ipptool ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +34,28 @@
   return std::string(IPP_TEST_FILES) + "/" + name;
 }
 
+// How the run of ipptool behind `result` ended, in words that follow the
+// command in a message.
+std::string endingOf(const ProcessResult& result) {
+  if (result.signal != 0) {
+    return "was ended by signal " + std::to_string(result.signal) +
+           (result.coreDumped ? " and left a core dump" : "");
+  }
+  if (result.exitCode == -1) return "could not be run or was killed";
+  // The two statuses that env gives when it cannot start the program.
+  if (result.exitCode == 126) {
+    return "did not start: env could not run the program (exit status 126)";
+  }
+  if (result.exitCode == 127) {
+    return "did not start: env did not find the program (exit status 127)";
+  }
+  return "ended with exit status " + std::to_string(result.exitCode);
+}
+
 // Runs ipptool -t on `file` against `uri` with `defines` (NAME=VALUE), with
 // a home of its own (where libcups keeps the certificates it has seen).
+// The output opens with a line that says how the run ended. Throws
+// std::runtime_error when the run did not finish or reported no result.
 Outcome ipptool(const std::string& uri, const std::string& file,
                 const std::vector<std::string>& defines = {}) {
   sorvtest::TestFolder folder("sorv-ipptool");
@@ -47,7 +70,12 @@
   const ProcessResult result =
       runProcess("/usr/bin/env", args, folder.path().string(), "");
   Outcome outcome;
-  outcome.output = result.out + result.err;
+  outcome.output = "ipptool -t " + file + " " + endingOf(result) + "\n" +
+                   result.out + result.err;
+  // What such a run printed before it ended could still match a test's counts.
+  if (result.exitCode == -1 || result.signal != 0) {
+    throw std::runtime_error("ipptool did not finish: " + outcome.output);
+  }
   const std::regex pass(R"(\[PASS\])"), fail(R"(\[FAIL\])");
   outcome.passed = static_cast<int>(std::distance(
       std::sregex_iterator(outcome.output.begin(), outcome.output.end(), pass),
@@ -55,6 +83,9 @@
   outcome.failed = static_cast<int>(std::distance(
       std::sregex_iterator(outcome.output.begin(), outcome.output.end(), fail),
       std::sregex_iterator()));
+  if (outcome.passed + outcome.failed == 0) {
+    throw std::runtime_error("no [PASS] or [FAIL] line: " + outcome.output);
+  }
   return outcome;
 }
 
